The fault program can apply just one platform fault per run, so the sweep cannot try a second failure that arrives while the program is still dealing with the first, such as a failed write followed by a failed wait. Let a run take an optional second fault through TAVO_FAULT_THEN_AT and TAVO_FAULT_THEN_KIND, with its call number counted from the start of the run. Refuse a second fault that has no first one or does not come at a later call. Report a second fault that was never applied. Runs that ask for one fault must behave as they do today.

The present code holds a single fault in three members, `at_`, `kind_` and `applied_`. `hit` increments the call counter, compares the number with `at_`, and returns the kind only when the numbers match and the kind applies to that call. After that one match nothing can fail any more, because the counter only grows and there is no other number to compare it with.

That leaves a gap in what this program can exercise. Error handling makes platform calls of its own: it may look up a message, convert text or write to standard error. A single fault puts the program on that road, but every call along it then reaches the real platform and probably succeeds. The cases where the recovery itself meets trouble are out of reach.

I want exactly two faults per run, not an arbitrary list. Two are enough to say "this fails, and then that fails while it is being handled". A list would need a separator syntax inside the existing variables and a parser for it, and it would change what those variables accept. A separate pair, `TAVO_FAULT_THEN_AT` and `TAVO_FAULT_THEN_KIND`, leaves the existing pair with the meaning it has now, and a driver that does not set the new pair gets the run it gets today.

Another possibility is to keep applying the same kind from call N onwards. That models a handle that stays dead, but it cannot combine different kinds, for instance a write that fails with code 5 and then a wait that simply fails. Two independent kinds are more general for about the same amount of code, so I prefer them.

The number of the second fault is absolute, counted from the start like the first. A distance from the first fault would also work, but the log already numbers calls from 1, and a number copied from it should be usable without arithmetic. The header comment has to say which log to use. Calls after the first fault may differ from those of a clean run, so the second number belongs to the log of a run with the first fault alone. `configure` already reads the log path whether or not a fault is armed, so such a log can be produced today.

In `CountingPlatform` the three members become a small `ArmedFault` record, held in an array with one element per slot. `hit` looks for the slot whose number equals the current call and then makes the same `applies` test as before. The array has a fixed size and lives inside the platform object, which matters because the program keeps that object in static storage so that nothing comes from the heap being counted.

Take `TAVO_FAULT_AT=3`, `TAVO_FAULT_KIND=code5`, `TAVO_FAULT_THEN_AT=5` and `TAVO_FAULT_THEN_KIND=fail`, where call 3 is an `nt_write_file` and call 5 is a `wait_for_single_object`. Under the present lines the last two variables are not read: `hit` returns the kind at call 3 and null at call 5, so the wait is passed on. Under the new lines call 3 behaves the same, and at call 5 the second slot matches, `fail` applies to a wait, and the wait returns `0xFFFFFFFF` with last error 87.

A second fault also exposes an ordering problem in `wait_for_single_object`. The present code returns `WAIT_FAILED` before it looks at `swallow_wait_`. With one fault this is harmless, because a run cannot contain both a made-up `STATUS_PENDING` and a failed wait. With two it can: suppose `pending_stuck` is applied at call 4 and `fail` at the wait that is call 5. If the order stayed as it is, the flag would survive call 5, and a later genuine wait would return 0 without waiting for anything.

So I read and clear the flag before deciding how the wait ends. The failed wait then uses up the made-up transfer, and the next wait goes to the real platform. In a run with one fault the results are the same: a fault gives `0xFFFFFFFF`, a pending transfer gives 0, and anything else is forwarded. A program that retried a failed wait would reach the real handle, which I think is the honest result. It is probably not something the runtime does, but that should be checked.

Reading a fault from the environment involves the kind name, the number, and the check that the status for the code maps back to that code. The second fault needs all three just as much, so I move them into `read_fault`, which takes the two variable names and the message for an invalid pair. The existing messages keep their wording. The limits also stay: an unset or empty kind means no fault, and so does a kind name of 64 characters or more. A number without a kind is still ignored, and this now holds for the second pair too.

Two combinations make no sense and should stop the run before it starts. One is a second kind without a first, which is most likely a misspelt first variable. The other is a second number that is not greater than the first: with both at 3, the first slot would match and the second could never be applied. `configure` says so on standard error and returns false, and `main` then exits with 2, as it does for other malformed input.

The report after the run needs some care. The driver probably recognises the line "the fault was never applied", although I would have to check how it does so. I therefore keep that exact line and print it when either fault is missing, so that one check catches both. When the second fault is among the missing, a further line names `TAVO_FAULT_THEN_KIND`, which tells a person where to look. That line is also true when both are missing.

The two slots stay independent: a second fault is still applied at its number when the first turned out not to apply to its call. Making it depend on the first would add a state without a better outcome, because the missing first fault already causes the report. A second fault can be missing in two ways, either because the run ends before its number or because its kind does not cover the call found there, and both leave `applied` false.

A test should pin down the pair from the example, with both faults applied and neither report line printed. It should then move the second number past the end of the run and expect both lines. A second number equal to the first, and a second kind without a first, should each exit with 2. The most valuable case is `pending_stuck` followed by a failed wait, since the two faults share state there, through `swallow_wait_`. A run with the old variables alone should give the same output as before.

@@ -1,11 +1,20 @@
-// guess.exe with one platform fault: the real dialogue (src/main.cpp, built
-// with its entry renamed) and the real runtime, over a platform that forwards
-// every call to the real one, counts the calls, and at call number N applies
-// fault kind K instead (tests/fault/fault_kinds.h).
+// guess.exe with one platform fault, or with two: the real dialogue
+// (src/main.cpp, built with its entry renamed) and the real runtime, over a
+// platform that forwards every call to the real one, counts the calls, and at
+// call number N applies fault kind K instead (tests/fault/fault_kinds.h). A
+// second fault can meet the program while it deals with the first one.
 //
 //   TAVO_FAULT_AT=N TAVO_FAULT_KIND=K   the fault to apply (none when unset)
+//   TAVO_FAULT_THEN_AT=M TAVO_FAULT_THEN_KIND=L
+//                                       a second fault for the same run (none
+//                                       when unset); it needs the first one,
+//                                       and M must be greater than N
 //   TAVO_FAULT_LOG=path                 write the calls of the run there, one
 //                                       per line: "<number> <call> <stream>"
+//
+// M counts from the start of the run, as N does. The calls after a fault may
+// differ from those of a run without it, so take M from the log of a run with
+// the first fault alone.
 //
 // A fault that was asked for but never applied (the run took another road
 // than the recorded one) is reported on standard error after the run, so
@@ -29,6 +38,9 @@
 
 constexpr NtStatus status_success = 0;
 constexpr size_t max_logged = 1 << 16;
+
+// The faults of a run, in the order of their calls.
+enum FaultSlot : size_t { first_fault, second_fault, fault_slots };
 
 // The NTSTATUS that NtWriteFile/NtReadFile report for a system code.
 NtStatus status_for_code(uint32_t code) {
@@ -52,18 +64,21 @@
   return static_cast<NtStatus>(0xC0000001u);  // STATUS_UNSUCCESSFUL
 }
 
-// Counts every call and passes it on to the real platform; when it is the
-// armed call and the armed kind applies to it, it fails instead, as its row in
+// Counts every call and passes it on to the real platform; when it is an
+// armed call and the kind armed for it applies, it fails instead, as its row in
 // the seam's list says: null, 0 or false, with the kind's code as the last
 // error. FaultPlatform below applies the kinds that do more than fail.
 class CountingPlatform : public tavo::platform::Platform {
  public:
-  void arm(uint64_t at, const FaultKind* kind) {
-    at_ = at;
-    kind_ = kind;
+  // Arms `kind` for call number `at`; a null kind leaves the slot unarmed.
+  void arm(FaultSlot slot, uint64_t at, const FaultKind* kind) {
+    faults_[slot].at = at;
+    faults_[slot].kind = kind;
   }
   void keep_log() { logging_ = true; }
-  bool armed_but_unused() const { return kind_ != nullptr && !applied_; }
+  bool armed_but_unused(FaultSlot slot) const {
+    return faults_[slot].kind != nullptr && !faults_[slot].applied;
+  }
   bool write_log(const wchar_t* path) const;
 
 #define TAVO_COUNT_AND_PASS_ON(result, name, parameters, arguments, how_it_fails) \
@@ -78,14 +93,18 @@
   ~CountingPlatform() = default;
   static tavo::platform::Platform& real() { return tavo::platform::real(); }
 
-  // Counts the call and returns the fault to apply to it, if this is the
-  // armed call and the kind applies to it.
+  // Counts the call and returns the fault to apply to it, if this is an
+  // armed call and the kind armed for it applies.
   const FaultKind* hit(Call call, Role role) {
     const uint64_t number = ++calls_;
     if (logging_ && number <= max_logged) log_[number - 1] = Entry{call, role};
-    if (kind_ == nullptr || number != at_ || !applies(*kind_, call)) return nullptr;
-    applied_ = true;
-    return kind_;
+    for (ArmedFault& armed : faults_) {
+      if (armed.kind == nullptr || number != armed.at) continue;
+      if (!applies(*armed.kind, call)) return nullptr;
+      armed.applied = true;
+      return armed.kind;
+    }
+    return nullptr;
   }
 
   // For calls whose only fault is to fail: sets the last error when it does.
@@ -108,9 +127,13 @@
     if constexpr (!std::is_void_v<Result>) return Result{};
   }
 
-  uint64_t at_ = 0;
-  const FaultKind* kind_ = nullptr;
-  bool applied_ = false;
+  struct ArmedFault {
+    uint64_t at = 0;
+    const FaultKind* kind = nullptr;
+    bool applied = false;
+  };
+
+  ArmedFault faults_[fault_slots];
   bool logging_ = false;
   uint64_t calls_ = 0;
   Entry log_[max_logged] = {};
@@ -205,16 +228,16 @@
   }
   uint32_t wait_for_single_object(Handle h, uint32_t ms) override {
     const FaultKind* f = hit(Call::wait_for_single_object, role_of(h));
+    // The transfer that reported STATUS_PENDING was made up here; the handle
+    // itself has nothing to wait for. A wait that fails as the second fault
+    // belongs to that transfer too: the next wait must be a real one again.
+    const bool made_up = swallow_wait_;
+    swallow_wait_ = false;
     if (f != nullptr) {
       real().set_last_error(f->code);
       return 0xFFFFFFFFu;  // WAIT_FAILED
     }
-    // The transfer that reported STATUS_PENDING was made up here; the handle
-    // itself has nothing to wait for.
-    if (swallow_wait_) {
-      swallow_wait_ = false;
-      return 0;  // WAIT_OBJECT_0
-    }
+    if (made_up) return 0;  // WAIT_OBJECT_0
     return real().wait_for_single_object(h, ms);
   }
   NtStatus nt_write_file(Handle h, IoStatusBlock* block, const void* bytes,
@@ -338,32 +361,63 @@
             &done, nullptr);
 }
 
-// Reads the fault and the log path from the environment. False when they
+// A fault as the environment asks for it; no kind when it asks for none.
+struct RequestedFault {
+  uint64_t at = 0;
+  const FaultKind* kind = nullptr;
+};
+
+// Reads one fault from its two environment variables. False when it is
+// malformed (said on standard error; `not_valid` is the text for a kind or a
+// number that is not valid).
+bool read_fault(const wchar_t* kind_variable, const wchar_t* at_variable,
+                const char* not_valid, RequestedFault* requested) {
+  wchar_t value[64];
+  const DWORD n = GetEnvironmentVariableW(kind_variable, value, 64);
+  if (n == 0 || n >= 64) return true;
+  char name[64];
+  for (DWORD i = 0; i <= n; ++i) name[i] = static_cast<char>(value[i]);
+  const FaultKind* kind = find_kind(name);
+  wchar_t at[32];
+  const DWORD m = GetEnvironmentVariableW(at_variable, at, 32);
+  const uint64_t number = m > 0 && m < 32 ? std::wcstoull(at, nullptr, 10) : 0;
+  if (kind == nullptr || number == 0) {
+    say(not_valid);
+    return false;
+  }
+  // The NT calls fail with the status that stands for the code; a system
+  // that maps it to another code would make the sweep test something else.
+  if (kind->effect == Effect::code &&
+      RtlNtStatusToDosError(status_for_code(kind->code)) != kind->code) {
+    say("fault_guess: the status of this code maps to another code\n");
+    return false;
+  }
+  requested->at = number;
+  requested->kind = kind;
+  return true;
+}
+
+// Reads the faults and the log path from the environment. False when they
 // are malformed (said on standard error).
 bool configure() {
-  wchar_t value[64];
-  DWORD n = GetEnvironmentVariableW(L"TAVO_FAULT_KIND", value, 64);
-  if (n > 0 && n < 64) {
-    char name[64];
-    for (DWORD i = 0; i <= n; ++i) name[i] = static_cast<char>(value[i]);
-    const FaultKind* kind = find_kind(name);
-    wchar_t at[32];
-    const DWORD m = GetEnvironmentVariableW(L"TAVO_FAULT_AT", at, 32);
-    const uint64_t number = m > 0 && m < 32 ? std::wcstoull(at, nullptr, 10) : 0;
-    if (kind == nullptr || number == 0) {
-      say("fault_guess: TAVO_FAULT_KIND or TAVO_FAULT_AT is not valid\n");
-      return false;
-    }
-    // The NT calls fail with the status that stands for the code; a system
-    // that maps it to another code would make the sweep test something else.
-    if (kind->effect == Effect::code &&
-        RtlNtStatusToDosError(status_for_code(kind->code)) != kind->code) {
-      say("fault_guess: the status of this code maps to another code\n");
-      return false;
-    }
-    fault_platform.arm(number, kind);
-  }
-  n = GetEnvironmentVariableW(L"TAVO_FAULT_LOG", log_path, MAX_PATH + 1);
+  RequestedFault first;
+  if (!read_fault(L"TAVO_FAULT_KIND", L"TAVO_FAULT_AT",
+                  "fault_guess: TAVO_FAULT_KIND or TAVO_FAULT_AT is not valid\n",
+                  &first))
+    return false;
+  RequestedFault second;
+  if (!read_fault(
+          L"TAVO_FAULT_THEN_KIND", L"TAVO_FAULT_THEN_AT",
+          "fault_guess: TAVO_FAULT_THEN_KIND or TAVO_FAULT_THEN_AT is not valid\n",
+          &second))
+    return false;
+  if (second.kind != nullptr && (first.kind == nullptr || second.at <= first.at)) {
+    say("fault_guess: the second fault needs a first one at an earlier call\n");
+    return false;
+  }
+  fault_platform.arm(first_fault, first.at, first.kind);
+  fault_platform.arm(second_fault, second.at, second.kind);
+  const DWORD n = GetEnvironmentVariableW(L"TAVO_FAULT_LOG", log_path, MAX_PATH + 1);
   if (n > 0 && n <= MAX_PATH) fault_platform.keep_log();
   return true;
 }
@@ -379,7 +433,10 @@
   if (log_path[0] != 0 && !fault_platform.write_log(log_path)) {
     say("fault_guess: could not write the call log\n");
   }
-  if (fault_platform.armed_but_unused())
+  // The same line whichever fault is missing, so that one check finds both.
+  const bool second_unused = fault_platform.armed_but_unused(second_fault);
+  if (fault_platform.armed_but_unused(first_fault) || second_unused)
     say("fault_guess: the fault was never applied\n");
+  if (second_unused) say("fault_guess: TAVO_FAULT_THEN_KIND was not applied\n");
   return status;
 }
